The Send From Disk tests authenticate with CRAM-MD5 or not at all, and the one without authentication is cancelled. A saved message should be shown to arrive with each authentication setting. Its own header should stay intact, and the To, Cc and Bcc recipients should come from the envelope. A wrong password must deliver nothing and show the pilot the connection error.

The PIREP and wrong-password tests should also confirm exactly what the server logged for their own exchange: one accepted or refused authentication, or no entry when authentication is off. Otherwise a skipped or repeated login can go unnoticed.

Send From Disk is a second way for mail to leave the program, and its coverage is thinner than that of a direct send. The delivery test calls `configure(rig, 1)`, so it logs in with CRAM-MD5. The cancellation test calls `configure(rig, 0)` and sets `cancelAtOnce`, so it is meant to deliver nothing. No saved message is therefore delivered with AUTH LOGIN, with LOGIN PLAIN or without authentication.

That matters because `sendFromDisk` is a separate public operation of `SmtpMailer`, which runs its transfer on a worker thread behind the "Sending Mail" window. It probably shares the connection step with `send`, since the class has one private `connect`. A test should not depend on that sharing, though. If the two paths ever diverge, a pilot using AUTH LOGIN would be the first to find out.

The second weakness is how the PIREP test reads the server's authentication log. For the three authenticating methods it compares `server_->authLog().back()` with an expected line. The server lives for the whole suite, so `back()` is the newest line in the log, whoever caused it. If the mailer skipped its login, the comparison would run against an older line. If the log were empty, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

The same block is guarded by `method != 0`, so the unauthenticated row says nothing about the log. A mailer that logged in although `Authenticate=0` was set would still pass. The wrong-password test does not consult the log either. It checks the diagnostic, the message box and the received count, which are mostly the mailer's own account of the failure, and never whether the server actually refused a login.

I want one check that looks only at what a single exchange added to the log. The test takes `authLog().size()` before the send, and `expectAuthentication` compares everything after that position with a complete expected vector. For method 0 the vector is empty. For methods 1 to 3 it holds one line with the mechanism, the user name in hex and the outcome.

Take a correct PIREP send with method 2, starting with one line already in the log. The present code compares the last line with "LOGIN 70696c6f74 ok" and passes. The new check takes the lines from index 1 onwards and expects exactly that one line, so it passes too. If the mailer logged in twice, the present check would still pass, because the last line matches, while the new one would fail with two lines against one.

Now take method 0. Under the present lines the block is skipped whatever the server recorded. Under the new lines the expected vector is empty, so a stray "CRAM-MD5 70696c6f74 ok" appears as a difference. For a wrong password with method 3, the new check expects "LOGIN-PLAIN 70696c6f74 refused". The server support documents one line per authentication, ending in "ok" or "refused", so this expectation rests on its stated format.

Comparing vectors also gives better failure output than a size check followed by `back()`, because the extra or missing lines are printed. I put `ASSERT_GE` in front so that a log that somehow shrank cannot produce an invalid iterator range. The assertion leaves only the helper, which is enough, since nothing after it in the helper could be meaningful.

Both existing disk tests build an `SmtpMailer` by hand with the same six-field `MailerContext`, only to put a `ProgressPilot` in the place of the rig's pilot. Two more tests would make four copies. I move the construction into a fixture helper, `diskMailer`, which takes the rig and the pilot. The context holds references, so both must outlive the mailer. Declaring them before the mailer in each test ensures that, and the helper's comment says so.

I considered wrapping the existing disk delivery test in a loop over the methods instead. It also covers saving a composed message with an attachment, so its failures can come from either `saveToDisk` or `sendFromDisk`. A separate test that writes its own message file isolates the sending half. It also shows that a file the mailer did not compose can be sent, which is what a chooser for saved mail permits. The existing test keeps its checks and only changes how it obtains the mailer.

The written file carries values that differ from the account and the envelope. Its From is a desk address while the account sends as pilot@example.org, and its To is ops@va.example while the envelope names an archive address, a copy and a hidden recipient. If the mailer took the sender or the recipients from the file, or rewrote the header from the envelope, one of the comparisons would fail. The test also requires that no Cc header appears and that the Bcc address is nowhere in the raw message.

The body holds a line starting with a dot, a lone dot and a line starting with two dots. A lone dot ends DATA when it is sent unescaped, so it is the case most worth pinning for a file that is streamed from disk. The expected text is ".dot line\n.\n..two dots\nlast line". `trimmedBody` already removes the final line end, so the file can end in CR LF as a real one would.

For the wrong password I go through methods 1 to 3 and skip method 0, which has no password to refuse. Each row expects `sendFromDisk` to return false, one refused entry in the log, an unchanged received count and the single text "Couldn't connect to server!, Error:10043". I expect the same box as for a direct send, because the mailer has a single message for a failed connection and its connection step is probably shared. I leave out any claim about the progress window, because whether it opens before the login is an implementation choice.

All of this stays within the tests, and the mailer and the server support need no change. The existing test names stay as they are, and two new tests join them. The refused and accepted entries should be in the log by the time the mailer returns, since the server has to decide on the login before it can answer. The present PIREP check already relies on that order, so I add no waiting.

@@ -5,7 +5,9 @@
  * mailer and sends. sendOne turns a successful send that added exactly one message into that
  * received message. Byte-for-byte checks use awkwardBytes and compare bodies after asReceived and
  * trimmedBody undo the line-end changes made in transit. Failure tests instead check the
- * diagnostic, the messages shown to the pilot and the server's unchanged count.
+ * diagnostic, the messages shown to the pilot and the server's unchanged count. Send From Disk
+ * tests take their mailer from diskMailer, which puts a ProgressPilot in the place of the rig's
+ * pilot, and expectAuthentication checks what one exchange added to the server's auth log.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,37 @@
         EXPECT_TRUE(mail.defects.empty()) << row << ": " << mail.defects.front();
     }
 
+    // Checks the lines added to the server's auth log since it held `before` of them: exactly one
+    // for an authenticating method, with the outcome "ok" or "refused", and none for method 0.
+    static void expectAuthentication(int method, std::size_t before, const std::string& outcome,
+                                     const std::string& row) {
+        std::vector<std::string> expected;
+        if (method != 0) {
+            // The log names the mechanism the server saw, then the user name in hex.
+            const std::string mechanism = method == 1   ? "CRAM-MD5"
+                                          : method == 2 ? "LOGIN"
+                                                        : "LOGIN-PLAIN";
+            expected.push_back(mechanism + " 70696c6f74 " + outcome);
+        }
+        const std::vector<std::string> log = server_->authLog();
+        ASSERT_GE(log.size(), before) << row;
+        const std::vector<std::string> added(log.begin() + static_cast<std::ptrdiff_t>(before),
+                                             log.end());
+        EXPECT_EQ(added, expected) << row;
+    }
+
+    // Built directly instead of through rig.mailer() so that the ProgressPilot stands in for the
+    // rig's pilot; every other service comes from the rig. The mailer keeps references to both,
+    // so they must outlive it.
+    static std::unique_ptr<SmtpMailer> diskMailer(MailRig& rig, ProgressPilot& pilot) {
+        return std::make_unique<SmtpMailer>(rig.account, MailerContext{.workDir = rig.dir.path(),
+                                                                       .pilot = pilot,
+                                                                       .dialogs = rig.dialogs,
+                                                                       .connector = rig.connector,
+                                                                       .clock = rig.clock,
+                                                                       .ids = rig.ids});
+    }
+
     static inline std::unique_ptr<LoopbackMailServer> server_;
 };
 
@@ -137,6 +170,7 @@
         MailRig rig;
         configure(rig, method);
         rig.dir.write("TAP1234.txt", awkwardBytes());
+        const std::size_t logged = server_->authLog().size();
         auto mailer = rig.mailer();
         const auto mail = sendOne(
             [&] { return mailer->send(pirepMail("ops@va.example", rig.dir / "TAP1234.txt")); });
@@ -159,16 +193,7 @@
         // Comparing with == inside EXPECT_TRUE makes a mismatch report only 'attachment changed'
         // instead of printing both binary strings.
         EXPECT_TRUE(mail->attachments[0].second == awkwardBytes()) << row << ": attachment changed";
-        if (method != 0) {
-            // The server's auth log names the mechanism it saw. Each authenticating method maps to
-            // its own name, and the rest of the entry is the same for all three.
-            const std::string expectedLog = std::string(method == 1   ? "CRAM-MD5"
-                                                        : method == 2 ? "LOGIN"
-                                                                      : "LOGIN-PLAIN") +
-                                            " 70696c6f74 ok";
-            // back() is the latest authentication entry, the one made by this send.
-            EXPECT_EQ(server_->authLog().back(), expectedLog) << row;
-        }
+        expectAuthentication(method, logged, "ok", row);
     }
 }
 
@@ -271,6 +296,7 @@
         MailRig rig;
         configure(rig, row.method, "wrong");
         auto mailer = rig.mailer();
+        const std::size_t logged = server_->authLog().size();
         // Counted here directly because sendOne would only yield nothing and hide whether the
         // server received anything.
         const std::size_t before = server_->received();
@@ -283,6 +309,8 @@
             << kMethodNames[row.method];
         EXPECT_EQ(rig.pilot.shown[0].icon, platform::MessageIcon::Error);
         EXPECT_EQ(server_->received(), before) << kMethodNames[row.method];
+        // The server itself saw the attempt and refused it, once.
+        expectAuthentication(row.method, logged, "refused", kMethodNames[row.method]);
     }
 }
 
@@ -332,15 +360,7 @@
     MailRig rig;
     configure(rig, 1);
     ProgressPilot pilot;
-    // Built directly instead of through rig.mailer() so that the ProgressPilot stands in for the
-    // rig's pilot; every other service comes from the rig.
-    auto mailer =
-        std::make_unique<SmtpMailer>(rig.account, MailerContext{.workDir = rig.dir.path(),
-                                                                .pilot = pilot,
-                                                                .dialogs = rig.dialogs,
-                                                                .connector = rig.connector,
-                                                                .clock = rig.clock,
-                                                                .ids = rig.ids});
+    auto mailer = diskMailer(rig, pilot);
     rig.dir.write("TAP1234.txt", awkwardBytes());
     OutgoingMail out = pirepMail("ops@va.example", rig.dir / "TAP1234.txt");
     out.body = ".dot line\nsecond";
@@ -368,18 +388,75 @@
     EXPECT_TRUE(pilot.shown.empty());
 }
 
+TEST_F(MailServerTest, SendFromDiskDeliversByEachMethod) {
+    // The saved sender and recipient differ from the account and the envelope, so a value taken
+    // from the wrong place shows. The dot lines have to pass through DATA unchanged.
+    const std::string saved =
+        "From: Ops Desk <desk@va.example>\r\nTo: ops@va.example\r\nSubject: Saved log\r\n\r\n"
+        ".dot line\r\n.\r\n..two dots\r\nlast line\r\n";
+    for (const int method : kMethods) {
+        const std::string row = kMethodNames[method];
+        MailRig rig;
+        configure(rig, method);
+        ProgressPilot pilot;
+        auto mailer = diskMailer(rig, pilot);
+        rig.dir.write("saved.eml", saved);
+        pilot.openFiles.push_back(rig.dir / "saved.eml");
+        OutgoingMail envelope;
+        envelope.to = "archive@va.example";
+        envelope.cc = "copy@va.example";
+        envelope.bcc = "hidden@va.example";
+        const std::size_t logged = server_->authLog().size();
+        const auto mail = sendOne([&] { return mailer->sendFromDisk(envelope); });
+        ASSERT_TRUE(mail) << row << ": " << mailer->lastDiagnostic();
+        expectClean(*mail, row);
+        expectAuthentication(method, logged, "ok", row);
+        // The envelope comes from the account and the OutgoingMail.
+        EXPECT_EQ(mail->from, "pilot@example.org") << row;
+        EXPECT_EQ(mail->recipients,
+                  (std::vector<std::string>{"archive@va.example", "copy@va.example",
+                                            "hidden@va.example"}))
+            << row;
+        // The header and the body are those of the file.
+        EXPECT_EQ(mail->header("From"), "Ops Desk <desk@va.example>") << row;
+        EXPECT_EQ(mail->header("To"), "ops@va.example") << row;
+        EXPECT_EQ(mail->header("Subject"), "Saved log") << row;
+        EXPECT_FALSE(mail->hasHeader("Cc")) << row;
+        EXPECT_EQ(mail->raw.find("hidden"), std::string::npos) << row;
+        EXPECT_EQ(trimmedBody(*mail), ".dot line\n.\n..two dots\nlast line") << row;
+        EXPECT_TRUE(pilot.shown.empty()) << row;
+    }
+}
+
+TEST_F(MailServerTest, SendFromDiskWithWrongPasswordDeliversNothing) {
+    for (const int method : kMethods) {
+        if (method == 0) continue;  // no password to refuse
+        const std::string row = kMethodNames[method];
+        MailRig rig;
+        configure(rig, method, "wrong");
+        ProgressPilot pilot;
+        auto mailer = diskMailer(rig, pilot);
+        rig.dir.write("saved.eml", "To: ops@va.example\r\nSubject: Saved log\r\n\r\ntext\r\n");
+        pilot.openFiles.push_back(rig.dir / "saved.eml");
+        OutgoingMail envelope;
+        envelope.to = "archive@va.example";
+        const std::size_t before = server_->received();
+        const std::size_t logged = server_->authLog().size();
+        EXPECT_FALSE(mailer->sendFromDisk(envelope)) << row;
+        expectAuthentication(method, logged, "refused", row);
+        EXPECT_EQ(server_->received(), before) << row;
+        EXPECT_EQ(pilot.texts(),
+                  std::vector<std::string>{"Couldn't connect to server!, Error:10043"})
+            << row;
+    }
+}
+
 TEST_F(MailServerTest, SendFromDiskCancelledDeliversNothing) {
     MailRig rig;
     configure(rig, 0);
     ProgressPilot pilot;
     pilot.cancelAtOnce = true;
-    auto mailer =
-        std::make_unique<SmtpMailer>(rig.account, MailerContext{.workDir = rig.dir.path(),
-                                                                .pilot = pilot,
-                                                                .dialogs = rig.dialogs,
-                                                                .connector = rig.connector,
-                                                                .clock = rig.clock,
-                                                                .ids = rig.ids});
+    auto mailer = diskMailer(rig, pilot);
     // A saved message of 40000 numbered lines, so the transfer is long when the pilot cancels at
     // once.
     std::string big = "From: pilot@example.org\r\nTo: ops@va.example\r\nSubject: big\r\n\r\n";
